The results window lists every stored record, and on a lab's server that means the records of all machines. A teacher who wants one student, one computer or one group has to scroll and click through items, because the group appears only after a record is chosen. Please add a search field that narrows the list by surname, computer or group while the teacher types, ignoring case and treating «ё» as «е». Show how many records match. The figures must always belong to a listed record. Searching must never change which records «Ввод» purges, and Enter in the field must not start a purge.

FormShow clears ListBox1 and adds one item per stored key. Each item shows a display name and the host, and keeps its key under kKeyRole. Nothing in the window narrows that list. With a shared server the list can hold the records of a whole lab, so finding one student means scrolling, and finding one group is worse, because the group is not a column at all.

The data needed for a search is already at hand. FormShow calls ReadResult for every key and takes only host from the result, while StoredEntry also carries group. If I keep the whole entry in a local variable, the same single read per record yields both, and filling the list costs the store no additional calls. I can then store one prepared search text on each item, next to its key.

I hide items that do not match instead of rebuilding the list from a filtered set of keys. Button1Click gathers its keys by walking all top-level items, and a hidden QTreeWidgetItem is still a top-level item. The purge therefore receives the same keys in the same order whatever the teacher has typed. Rebuilding the list would quietly reduce the purge to the matching records, and it would also need another round of reads for every keystroke.

The search text joins the display name, the host and the group with line breaks, after case folding and after replacing «ё» with «е». The typed filter gets the same folding and is then split into words at blanks. An item matches when its text contains each word. Splitting lets a teacher combine a group with a surname in any order, and since a word contains no line break, it cannot match across the border between two fields.

Take three records: «Учёный» on lab-03 in ИВТ-21, «Ученик» on lab-03 in ИВТ-22, and «Студент» on lab-07 in ИВТ-21. Today all three stay in the list and there is nowhere to type. With the field, «ученый 21» gives the words «ученый» and «21». Only the first record contains both, because its search text is «ученый», «lab-03» and «ивт-21» on three lines. The other two items are hidden and the count reads «Показано: 1 из 3».

An empty filter needs no special branch for matching. Splitting an empty simplified string yields one empty word, and every text contains an empty word, so every item is shown. Only the count distinguishes the case: with nothing but blanks typed it reads «Записей: 3» for the same three records. That tells the teacher at a glance whether the list is narrowed.

The figures need more care than the list. ShowEntry picks the first item only when there is no current item, and hiding an item does not make it stop being current. If «Ученик» is current and the teacher types «студент», the present condition would leave the figures of «Ученик» beside a list that shows only «Студент». The condition therefore also has to cover a hidden current item, and the replacement has to be the first item still shown, which need not be topLevelItem(0).

When nothing matches, there is no item to choose, and the panel should show nothing rather than a record missing from the list. The loop that clears the six value labels for an unreadable entry does exactly what is needed, so I move it into a small function that both cases use. Label8 stays out of it, since the checksum does not depend on the record. The hidden item remains current in this case, so removing the filter brings its figures back.

The header is shared with other files, so I add no members or slots to TForm6. Both new widgets are children of the dialog with object names, in the way StoreL already has one, and file-local helpers find them by name. Qt deletes them with the dialog. The helpers can take a TForm6 reference because ListBox1 and the value labels are public.

Position is simple if the existing widgets stay where they are. The button is centred, and its row has free space on both sides. With the button at 265, two margins of 8 leave 249 pixels on the left for the field and the same width on the right for the count. The count label then ends at 612, one margin short of the 620 width. Neither widget touches the list, the panels or the store line.

Enter is the one real trap. A QLineEdit passes that key on to its dialog, and the dialog's default button purges and closes. Someone who types a surname and presses Enter out of habit would delete old records without meaning to. A small QLineEdit subclass accepts Return and Enter and does nothing with them, since the list has already followed each typed character. It declares no signals or slots, so it needs no Q_OBJECT.

The purge calls processEvents from its progress callback, so a live field could still receive typing in the middle of it. Each change would run ShowEntry and read a record, possibly one that has just been deleted. ListBox1 is already hidden for that time. I disable the field at the same point and enable it again where the list comes back.

A dialog that is shown again reloads its items through FormShow, and new items start out visible. The filter has to be applied there as well, before ShowEntry chooses a record, or the field would contain text that the list ignores. Applying it there also sets the count on the first showing. The signal blocker in FormShow is still active at that point, so it does not cause additional reads.

Tests should fill a store with a few records and set the field's text. They should then check which items are hidden, the count, and that the labels follow the first shown item. Further cases worth pinning down are a filter that matches nothing, a search by group alone, «е» finding «ё», Enter leaving the dialog open, and a purge with a filter set still removing an old record that the filter hides. Existing checks on the list, the figures and the button should probably hold unchanged, because an empty field hides nothing.

@@ -2,7 +2,9 @@
  * Builds and drives the modal results dialog: a list of stored records on the left, one record's
  * figures on a panel beside it, a line naming the store below, and a button that purges old
  * records before closing. Each time the dialog is shown, it reloads the list from its ResultStore.
- * Choosing an item reads that record again to fill the panel. The button swaps in a progress panel
+ * Choosing an item reads that record again to fill the panel. A search field beside the button
+ * narrows the list by surname, computer or group; it only hides items, so the purge still covers
+ * every record. The button swaps in a progress panel
  * while the store purges, then closes the dialog. ShowTestResults first passes the teacher's gate,
  * which may open a separate store as the teacher's server role, and the dialog then works on that
  * store.
@@ -13,7 +15,9 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +53,87 @@
 // Each list item keeps its stored key under this role, because the first column shows the display
 // name, which can differ from the key.
 constexpr int kKeyRole = Qt::UserRole;
+// Under this role each item keeps the folded text that the filter looks in: the display name, the
+// host and the group, one to a line.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The filter's field. QLineEdit leaves Enter to the dialog, whose default button purges and closes;
+// here the key does nothing, because the list already follows every typed character.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form of a text in which the filter compares: without case, and with "ё" written as "е",
+// since a surname is stored either way.
+QString Folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+QLineEdit* FilterOf(const TForm6& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("FilterE"));
+}
+
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that lack a word of the filter and tells how many are left. The items stay in
+// the list, so Button1Click still gathers the key of every record.
+void ApplyFilter(TForm6& form)
+{
+    const QString filter = Folded(FilterOf(form)->text()).simplified();
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int all = form.ListBox1->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        QTreeWidgetItem* item = form.ListBox1->topLevelItem(i);
+        const bool matches = ContainsAll(item->data(0, kSearchRole).toString(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    form.findChild<QLabel*>(QStringLiteral("CountL"))
+        ->setText(filter.isEmpty() ? QStringLiteral("Записей: %1").arg(all)
+                                   : QStringLiteral("Показано: %1 из %2").arg(shown).arg(all));
+}
+
+// The first item the filter has left in the list; null when it has left none.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Label8 is left out because it holds the checksum, which does not depend on the record.
+void ClearFigures(TForm6& form)
+{
+    for (QLabel* value : {form.TimeL, form.GrName, form.TotalQ, form.GoodA, form.BadA, form.Itog}) {
+        value->clear();
+        value->setToolTip({});
+    }
+}
 
 // The frame is parented to `parent`, so Qt deletes it with the dialog; both the figures panel and
 // the purge panel are made here.
@@ -145,6 +230,25 @@
     Button1->setGeometry((kWidth - kButtonWidth) / 2, kHeight - kStoreLineHeight - kButtonHeight - kMargin,
                          kButtonWidth, kButtonHeight);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
+
+    // The button leaves 265 - 2*8 = 249 pixels free on each side of its row: the filter goes to
+    // its left, the number of records to its right.
+    const int sideWidth = Button1->x() - 2 * kMargin;
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterE"));
+    filter->setPlaceholderText(QStringLiteral("Поиск: фамилия, компьютер, группа"));
+    filter->setToolTip(QStringLiteral("Кнопка «Ввод» удаляет старые записи независимо от поиска"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(kMargin, Button1->y(), sideWidth, kButtonHeight);
+    setTabOrder(ListBox1, filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountL"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(Button1->x() + kButtonWidth + kMargin, Button1->y(), sideWidth, kButtonHeight);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        ShowEntry();
+    });
 }
 
 // Every showing, not only the first, reloads the list and the store line through FormShow.
@@ -166,16 +270,20 @@
     ListBox1->clear();
     for (const QString& key : store_.ResultNames()) {
         const QString name = QString::fromStdString(result::DisplayName(key.toStdString()));
-        // The host column comes from a full ReadResult of each record, so filling the list reads
-        // every record once.
-        auto* item = new QTreeWidgetItem(ListBox1, {name, store_.ReadResult(key).host});
+        // The host column and the group for the filter come from one full ReadResult of each
+        // record, so filling the list reads every record once.
+        const StoredEntry entry = store_.ReadResult(key);
+        auto* item = new QTreeWidgetItem(ListBox1, {name, entry.host});
         item->setData(0, kKeyRole, key);
+        item->setData(0, kSearchRole, Folded(QStringList{name, entry.host, entry.group}.join(QLatin1Char('\n'))));
         // a long name is cut with "…" in the list; the name as stored tells
         // the takes of one name apart
         item->setToolTip(0, key);
         item->setToolTip(1, item->text(1));
     }
-    // No item is current after clear(), so ShowEntry selects the first one and shows its figures.
+    // The new items are all visible, while the field may still hold a text from the last showing.
+    ApplyFilter(*this);
+    // No item is current after clear(), so ShowEntry selects the first one shown and its figures.
     ShowEntry();
     Label8->setText(checksum_);
     ShowStoreLine();
@@ -234,22 +342,26 @@
     if (ListBox1->topLevelItemCount() == 0) {
         return;
     }
-    if (!ListBox1->currentItem()) {
+    // An item stays current when the filter hides it, so a hidden one gives way to the first shown.
+    if (!ListBox1->currentItem() || ListBox1->currentItem()->isHidden()) {
+        QTreeWidgetItem* first = FirstShown(ListBox1);
+        // With no match the panel is emptied; the hidden item stays current and its figures come
+        // back with it.
+        if (!first) {
+            ClearFigures(*this);
+            return;
+        }
         const QSignalBlocker quiet(ListBox1);
         // The item is selected with signals blocked, so this does not re-enter ShowEntry through
         // currentItemChanged.
-        ListBox1->setCurrentItem(ListBox1->topLevelItem(0));
+        ListBox1->setCurrentItem(first);
     }
     const QString key = ListBox1->currentItem()->data(0, kKeyRole).toString();
     const StoredEntry entry = store_.ReadResult(key);
     // An entry that cannot be read shows nothing rather than the numbers of
     // the student shown before; its problem is the list item's tooltip.
     if (!entry.error.isEmpty()) {
-        // Label8 is left out because it holds the checksum, which does not depend on the record.
-        for (QLabel* value : {TimeL, GrName, TotalQ, GoodA, BadA, Itog}) {
-            value->clear();
-            value->setToolTip({});
-        }
+        ClearFigures(*this);
         ListBox1->currentItem()->setToolTip(0, key + QStringLiteral("\n") + entry.error);
     }
     // This is checked apart from the error: ReadResult sets the group before it reads Data1, so a
@@ -286,6 +398,10 @@
     for (int i = 0; i < ListBox1->topLevelItemCount(); ++i) {
         keys << ListBox1->topLevelItem(i)->data(0, kKeyRole).toString();
     }
+    // Events are processed during the purge; typing in the filter then would read records that are
+    // being deleted.
+    QLineEdit* filter = FilterOf(*this);
+    filter->setEnabled(false);
     ListBox1->hide();
     Panel1->hide();
     Panel2->show();
@@ -303,6 +419,7 @@
         // hide take effect during the purge.
         QCoreApplication::processEvents();
     });
+    filter->setEnabled(true);
     ListBox1->show();
     Panel1->show();
     Panel2->hide();
